The test for amounts in Persian words checks only hand-picked amounts. A group of digits that reads correctly in the ones place could therefore read wrongly as thousands, millions, billions or trillions without any test failing. We want assurance that each group value from 1 to 999 keeps its words at every one of those scales, both alone and followed by the same value in the ones place. Amounts with an empty group in the middle, ordinary negative amounts and the largest 64-bit amount should be pinned too. Printed statements depend on these words.

The word test compares `amount::GetNum(rials)` with a literal string, one row per amount. That is exact, but each row covers a single number. An amount such as 44,000 has no row, so nothing would notice if the words for 44 changed once "هزار" followed them. The printed statements and the invoice query's calculated fields call these functions directly, so a wrong word there ends up in front of a reader.

The range is too large for literals. There are 999 nonzero group values and four scale words, and a table of that size would be unreadable and easy to get wrong by hand. What I can use instead is a relation that the literal rows already show. A group has the same words wherever it stands, and in a higher scale the scale word comes between those words and the currency. I therefore take the ones-group reading as the reference and derive the expected text for the other scales from it.

The value 1 shows how this works. `GetNum(1)` gives " يک  ريال", with two blanks before the currency. Dropping the final " ريال" leaves " يک " with its trailing blank, and appending "هزار" and then " ريال" gives " يک هزار ريال" for 1000. For 1001 the same prefix is followed by " و " and the complete ones reading, which gives " يک هزار و  يک  ريال". That is letter for letter what the existing 1001 row expects, including the two blanks after the joiner, so the derivation follows the spacing the test already demands.

I considered calling `GetTree` for the group words, since the header describes it as returning the words of one group. However, the finished strings do not settle whether the blank before a scale word belongs to the group or is added while the amount is assembled. Comparing two `GetNum` results avoids that question and keeps the test on the text that users read. I expect `GetNum` to build each scale from the same group words, which is probably why the relation holds, but the check does not need to know how that is done.

The sweep has one limit I want to be clear about. Because its reference comes from `GetNum` itself, a misspelling present in the ones group would carry into every scale and still agree. The literal rows remain necessary for the letters, and the sweep adds consistency across scales. Before using the reference I also verify that it ends with the currency, so that `chopped` cannot silently remove part of a word if the ending ever differs.

Each of the four scales becomes its own data row, so a failure names the scale, and the compared strings show which group went wrong. The largest amount the sweep produces is 999 trillion plus 999, which stays below 10^15, where the words give way to digits. The product is calculated in `qint64` because `scale` has that type. In the million row and above, repeating the group in the ones place also crosses empty groups, so the sweep checks that only one joiner appears there.

I still want two literal rows for empty groups, one in the middle and one at the end, because they are easy to read and do not depend on the derivation. 1,000,001 has nothing in the thousands and should read " يک ميليون و يک ريال". 1,001,000 ends in a scale word, so it should read " يک ميليون و يک هزار ريال", with only one blank before the currency.

At the edges, the rows near the range limit cover 10^15 and the smallest `qint64`. The header promises plain digits for anything below 0, yet the smallest value is an extreme that an implementation might treat specially. I therefore pin -1 as "-1" and -1000 as "-1000", and at the other end the largest `qint64` as "9223372036854775807". Both extremes rely on `std::numeric_limits`, so I include `<limits>` directly and no longer depend on a Qt header to bring it in.

@@ -3,6 +3,8 @@
 #include "persian/amount.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,9 @@
         // own leading blank.
         QTest::newRow("1001") << qint64(1001) << u" يک هزار و  يک  ريال"_s;
         QTest::newRow("1,000,000: empty groups add nothing") << qint64(1'000'000) << u" يک ميليون ريال"_s;
+        // An empty group in the middle leaves a single "و" between its neighbours.
+        QTest::newRow("1,000,001") << qint64(1'000'001) << u" يک ميليون و  يک  ريال"_s;
+        QTest::newRow("1,001,000") << qint64(1'001'000) << u" يک ميليون و  يک هزار ريال"_s;
         QTest::newRow("1,234,567") << qint64(1'234'567)
                                    << u" يک ميليون و  دويست و سي و چهار\u200C هزار و  پانصد و شصت و هفت  ريال"_s;
         QTest::newRow("2,147,483,648: past 32 bits") << qint64(2'147'483'648)
@@ -44,12 +49,44 @@
         // The most negative qint64 also falls outside the words' range and comes back as plain
         // digits with its sign.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+        // So do ordinary negative amounts, and the other end of qint64.
+        QTest::newRow("-1") << qint64(-1) << u"-1"_s;
+        QTest::newRow("-1000") << qint64(-1000) << u"-1000"_s;
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
     }
     void words()
     {
         QFETCH(qint64, rials);
         QFETCH(QString, text);
         QCOMPARE(amount::GetNum(rials), text);
+    }
+    // A group reads the same wherever it stands: in a higher scale, the scale word comes between
+    // the group's words and the currency. The ones group is the reference here; its letters are
+    // pinned by the rows of words().
+    void groupsInEveryScale_data()
+    {
+        QTest::addColumn<qint64>("scale");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("thousand") << qint64(1'000) << u"هزار"_s;
+        QTest::newRow("million") << qint64(1'000'000) << u"ميليون"_s;
+        QTest::newRow("billion") << qint64(1'000'000'000) << u"ميليارد"_s;
+        QTest::newRow("trillion") << qint64(1'000'000'000'000) << u"تريليون"_s;
+    }
+    void groupsInEveryScale()
+    {
+        QFETCH(qint64, scale);
+        QFETCH(QString, word);
+        const QString currency = u" ريال"_s;
+        for (int group = 1; group <= 999; ++group) {
+            const QString ones = amount::GetNum(group);
+            QVERIFY2(ones.endsWith(currency), qPrintable(QString::number(group)));
+            const QString scaled = ones.chopped(currency.size()) + word;
+            const QString alone = scaled + currency;
+            QCOMPARE(amount::GetNum(group * scale), alone);
+            // The same group again in the ones place: one joiner, then its words as they stand alone.
+            const QString joined = scaled + u" و "_s + ones;
+            QCOMPARE(amount::GetNum(group * scale + group), joined);
+        }
     }
     // Commas go every three characters counted from the right, whatever the characters are; a
     // leading minus is set aside first. So "1234.5", six characters, becomes "123,4.5", and
